Removing the web research step repeats the step and wait clean-up that the other optional steps already share, so a later correction could reach one removal and miss the other. Keep that rule in one place, with the same resulting plans as today.

Taking an optional step out of a plan has two parts: erase the stages with its id, then erase that id from the `after` list of every remaining stage. `without_step` does both, and `without_web_research` spells out the same two statements with `kWebResearch` in place of `id`. Only `without_step` explains why the waits must go. If the rule for waits ever changes, both copies have to change together, and nothing enforces that.

The obvious shortcut is to have `without_web_research` call `without_step`, but that would change results. `without_step` drops the role only when `owns_a_step` finds no step left for it, and it then clears the fallbacks too. `without_web_research` drops the web researcher from the team unconditionally and leaves the fallbacks alone, as its header comment promises. A flag on `without_step` would mix the two policies in one function. I prefer to extract just the common part into `erase_step`, which takes the plan by reference and touches only stages and waits. Each caller then keeps its own rule for the team.

Take a plan with the stages `web_research` and `outline`, where `outline` has `after` equal to `{"web_research"}`. Today `without_web_research` leaves `outline` alone with an empty `after`, and with `erase_step` it does the same. If another stage is also owned by `web_researcher`, the assignment still leaves the team, whereas going through `without_step` would keep it. An id that the plan does not contain still matches no stage.

The helper belongs in the anonymous namespace, so no signature changes and the callers in the app layer are unaffected. The comments need adjusting so that they say which part is shared and which is not. A test should pin down the differences between the two removals: a `web_researcher` entry in `fallbacks` survives `without_web_research`, the team entry goes even when another step names that role, and waits on the removed id disappear in both.

@@ -259,12 +259,18 @@
                      [&](const plan::Stage& s) { return s.owner_role == role; });
 }
 
-// Removes every step with the id and every wait on it; when no step is left for `role`, removes
-// its assignments from the team and the fallbacks.
-plan::Plan without_step(plan::Plan plan, std::string_view id, std::string_view role) {
+// Removes every step with the id and every wait on it. The team and the fallbacks stay as they
+// are, so each caller decides what happens to the owner of the removed step.
+void erase_step(plan::Plan& plan, std::string_view id) {
   std::erase_if(plan.stages, [&](const plan::Stage& s) { return s.id == id; });
   // A wait left behind would name a step the plan no longer has.
   for (auto& s : plan.stages) std::erase(s.after, std::string(id));
+}
+
+// Removes the step as erase_step does; when no step is left for `role`, removes its assignments
+// from the team and the fallbacks.
+plan::Plan without_step(plan::Plan plan, std::string_view id, std::string_view role) {
+  erase_step(plan, id);
   // Asked after the step is gone, so only the remaining steps count. If the builder owned both
   // "prototype" and another step, removing the prototype keeps its assignment and its fallbacks.
   if (!owns_a_step(plan, role)) {
@@ -472,10 +478,10 @@
   return plan;
 }
 
-// Does not use without_step: the assignment goes even if another step names the web researcher.
+// Uses erase_step and not without_step: the assignment goes even if another step names the web
+// researcher, and the fallbacks stay as they are.
 plan::Plan without_web_research(plan::Plan plan) {
-  std::erase_if(plan.stages, [](const plan::Stage& s) { return s.id == kWebResearch; });
-  for (auto& s : plan.stages) std::erase(s.after, std::string(kWebResearch));
+  erase_step(plan, kWebResearch);
   std::erase_if(plan.team, [](const plan::Assignment& a) { return a.role == kWebResearcher; });
   return plan;
 }
